Applying the join or leave settings replaces smb.conf even when its [global] section already holds every wanted value, for example when a membership is set up again with the same data. That is a needless rewrite of a file other programs watch. When [global] already says what is wanted, the call should succeed and leave smb.conf untouched. Values the platform refuses must still fail as today.

GlobalEdit reads [global] into a hash, and Set and Remove then work on that hash. Neither of them keeps track of whether it made a difference: Set always stores the value, and Remove throws away the result of VLIBCSzHashRemoveKey. The only thing the class remembers is ok_, which reports a failed store. SmbConfModify therefore has no way to know that the hash still equals what was read, and it always goes on to VELKSMBConfGlobalSet. The platform replaces files atomically through a temporary file and a rename, so smb.conf becomes a new file even if no line in it differs. Samba probably notices the new modification time and reads its configuration again for nothing.

The class is the right place to answer the question, because all the changes to the hash pass through it. VLIBCSzHashGetValue gives the present value, or null for an absent key, and VLIBCSzHashRemoveKey already returns 0 only when a key was there. A flag fed by these two is enough. The alternative is to keep a second copy of the hash and compare the two at the end, but that costs another allocation that can fail and a loop over all the keys. The flag stays accurate as long as no key is changed and then set back within one run, which matches how a join or a leave probably uses it.

Take a [global] with workgroup = OFFICE and no "password server". Set("workgroup", "OFFICE") followed by Remove("password server") leads to a full write today. With the flag, both calls find nothing to do, changed() is false and the function returns 0 before the write. If the wanted name is LAB instead, Set sees a different value, the flag goes up and the write happens as before. An absent key also counts as a change, so a file without [global] still reaches VELKSMBConfGlobalSet and its "no global section" message.

Refused values need care. The platform rejects a value ending in a backslash, and that check runs inside the write I want to skip. If smb.conf already held such a value and the caller asked for the same one, a plain comparison would turn today's -1 into 0. Set therefore treats a value as unchanged only if frame::IsSettingValue accepts it as well; any other value still goes to the platform and is refused there. One result does differ: with nothing to write, a directory that can't be written to, or an unacceptable value under some other key, no longer makes the call fail. I think that is right, since the wanted state is already in place. How the platform treats a key that appears twice in [global] still has to be checked, because the hash keeps the first occurrence only.

A test should apply the same settings twice and check that the second call returns 0 and that smb.conf keeps its inode and modification time. It should also change a single value, and separately leave one key to be removed, and see the file rewritten in both cases. A last case should ask for a value ending in a backslash that the file already holds, and expect -1.

@@ -28,15 +28,26 @@
   VLIBCSzHash *get() const { return hash_.get(); }
   // The platform may move the hash as it grows.
   int Read() { return VELKSMBConfGlobalGet(frame::InOut(hash_)); }
+  // A value that is there already is no change, unless it is one the platform
+  // refuses: that one still has to reach the write, which reports it.
   void Set(const char *key, const std::string &value) {
+    const char *present = VLIBCSzHashGetValue(hash_.get(), key);
+    if (present != nullptr && value == present && frame::IsSettingValue(value)) return;
+    changed_ = true;
     if (VLIBCSzHashSetValue(frame::InOut(hash_), key, value.c_str()) < 0) ok_ = false;
   }
-  void Remove(const char *key) { VLIBCSzHashRemoveKey(hash_.get(), key); }
+  // Removing a key that is absent is no change either.
+  void Remove(const char *key) {
+    if (VLIBCSzHashRemoveKey(hash_.get(), key) == 0) changed_ = true;
+  }
   bool ok() const { return ok_; }
+  // Whether the hash may differ from the [global] that Read() found.
+  bool changed() const { return changed_; }
 
  private:
   frame::SzHash hash_;
   bool ok_ = true;
+  bool changed_ = false;
 };
 
 int SmbConfModify(const VELKWinsJoinParam &p, int ads, int signing) {
@@ -101,6 +112,10 @@
     return -1;
   }
 
+  // A write replaces the whole file even when each line keeps its text, so an
+  // smb.conf whose [global] already says all of this is left alone.
+  if (!g.changed()) return 0;
+
   // The platform refuses values that smb.conf would read as more than one
   // setting, before anything is written.
   int rc = VELKSMBConfGlobalSet(g.get());
